The region restore tests never compare a single restored sample. They check that a region holds audio, and in one place how many samples, yet the takes built for the multi-region tests carry identical contents, so a region given another region's audio would pass. We want the tests to prove that a restored region plays its own converted take. They should also cover documents where some regions are left out, takes that exist but are not audio, saving in timeline order around a region that lost its files, and restoring an invalid tree. A mix-up here silently plays the wrong voice.

The weakness sits in what the restore checks compare. In the status table, the lines after a restore check that `r.converted` is non-null exactly when the take exists, that `r.convertedFile` is the take and that `progress` is 1 or 0. All of that is about the presence of audio. In the rows where both files are still on disk, if `restoreRegions` loaded the capture into `converted` and still recorded the take's path, each of those checks would hold.

The overlap test has the same blind spot in a more dangerous form. It builds three regions, at 0, 200 and 5000, and calls `session.wav` with only a name for each take, so the three takes have the same length and the same samples. It then checks the start, the dry file name and the ids of what survives. Nothing there could notice that the region at 200 had received the audio of the region at 0.

That mix-up is a plausible failure. `restoreRegions` is documented to read the converted takes first without a lock, and only then to empty the store and add the regions under the mutex. Two phases mean that loaded audio has to be matched to its region in the second one. A region that is dropped between the phases, or pushed out by an overlap, is precisely where an index could slip by one.

So the first need is takes that can be told apart. The WAV helper accepts a start value as its third argument, and sample i of the file is that value plus i / 1000. Giving each take its own start value makes the contents identify the file, with no new fixture and no binary data to keep.

For the comparison I add one helper, `expectTake`, which checks that audio is present, that it has one channel, that it has the expected number of samples, and then each sample. It uses ASSERT macros, so it returns at the first wrong sample instead of printing hundreds of failures, and it names the index. ASSERT is allowed there because the helper returns void. I compare with `ASSERT_FLOAT_EQ`: `writeWav` stores 32-bit float and `loadMono` averages a single channel, so I expect the values back unchanged, and the small tolerance costs nothing.

Take the overlap test as an example. Today, sample 0 of each take is 0.0, so if the region at 200 were paired with the take of `capture_1`, the test would still pass. With start values 0.1, 0.2 and 0.3, the kept region at 200 must begin with 0.2 and the one at 5000 with 0.3. The same wrong pairing would give 0.1 for the first of them, and the test would fail at sample 0.

In the status table, the capture keeps its default contents and the take starts at 0.5. When the take file is still there, the restored region must read 0.5 at sample 0, whereas the capture's samples would read 0.0. This check runs both with the status kept and with it stripped, because it sits in the shared part of the loop and is guarded by `withAudio`.

The length test gains from the same helper. It puts a 1000-frame take behind a 300-frame region and asks only for a count of 300. The last 300 frames of the take would satisfy that just as well as the first. `expectTake` with a length of 300 still insists on the count, and it also requires the samples to run from 0.0 to 0.299, so no check is lost by replacing the old line.

In the round-trip test I deliberately do not compare samples. Its regions have rates such as 88200.5, while a WAV header holds whole Hz, so the rate of the file and the rate of the region probably differ there. I do not want this test to take a position on what that means for the audio. Comparing `dryFile` and `convertedFile` with the names built from each index is enough to show that each position kept its own files.

Regions that are left out deserve a test of their own. I place good takes at 0, 2000 and 4000. Between them, the region at 1000 names a take that was never written, and the region at 3000 names a file that holds plain text. Neither has a capture on disk. By the documented rule, a region without a readable take comes back only when its capture exists, so both must vanish, and the three others must hold audio starting at 0.1, 0.3 and 0.5. A shift by one anywhere in that sequence changes a start value.

A take that exists but does not read as audio is a separate case from a deleted one. The table removes files, so existence alone would explain its results. With a text file under the take's name and the capture still there, a saved status of converted must come back as `Region::Pending` without audio, and `restoreRegions` must return true because that region waits. With the status stripped, or with the capture deleted, nothing comes back and the result is false. I leave `convertedFile` out of this test, because the contract I am relying on speaks only of the audio and the status.

Saving several regions also needs a direct check. `saveRegions` promises the store's order, which is ascending start, and it skips a region only when both of its files are gone. I add regions at 9000, 5000 and 1000 in that order and delete the capture of the middle one. The saved tree must then hold two children, first the region from 1000 as converted with its take, then the one from 9000 as pending with an empty `conv`. Restoring that tree closes the loop: the first region holds its take's samples, the second waits.

The last test already shows that an empty `REGIONS` tree clears the store. The contract says the same of an invalid tree, which is a different input, namely a default-constructed `juce::ValueTree`. The store is already empty at that point, so a restore that simply returned early would pass. I therefore fill the store again and confirm that it holds one region before restoring the invalid tree.

I considered checking the return value of `restoreRegions` for every row of the status table. For stale and failed regions, the meaning of waiting is less explicit than for pending and converted ones, so I keep to results that the documented contract settles. The production code needs no change, and I expect the new checks to hold against it as it stands. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -4,8 +4,10 @@
  * attachTake gives a region loaded audio under the store's mutex. The table test crosses every
  * region status with the files still on disk, checking the status written and the status restored,
  * with the status attribute kept and stripped. The other tests cover large positions and
- * fractional rates, takes cut to the region's length, overlapping restored regions with id
- * numbering, and the flag restoreRegions returns.
+ * fractional rates, the order regions are saved in, takes cut to the region's length, overlapping
+ * restored regions with id numbering, regions left out between others, takes that are not audio,
+ * and the flag restoreRegions returns. Takes that must be told apart count up from different
+ * values, so the restored samples show which file they were read from.
  */
 #include "processor/RegionsState.h"
 #include "processor/StateDocument.h"
@@ -52,6 +54,19 @@
     const juce::ScopedLock lock(store.mutex);
     region.convertedFile = take;
     region.converted = std::move(audio);
+}
+
+// Checks that a restored region holds exactly the first `frames` samples of a take that
+// Session::wav wrote with `first`. No other thread uses the stores here, so no lock is taken.
+void expectTake(const Region& region, float first, int frames = kTakeFrames) {
+    ASSERT_TRUE(region.converted != nullptr);
+    ASSERT_EQ(region.converted->getNumChannels(), 1);
+    ASSERT_EQ(region.converted->getNumSamples(), frames);
+    // ASSERT stops at the first wrong sample, so a mixed-up take gives one failure, not hundreds.
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(region.converted->getSample(0, i), first + static_cast<float>(i) / 1000.0f)
+            << "sample " << i;
+    }
 }
 
 // Strips every region's status, so restoring must decide from the files alone; callers pass a copy
@@ -102,7 +117,8 @@
         const auto capture = session.wav("capture_7.wav");
         // The take is named after the capture and sits in its folder, which restoring expects of a
         // converted file.
-        const auto take = session.wav("capture_7_v_r1.wav");
+        // Its samples start at 0.5 and the capture's at 0, so one cannot pass for the other.
+        const auto take = session.wav("capture_7_v_r1.wav", kTakeFrames, 0.5f);
         RegionStore store;
         auto region = store.add(1000, kTakeFrames, 48000.0, capture);
         // The take is attached before the status is forced, so a region can hold audio in memory
@@ -144,6 +160,7 @@
             EXPECT_EQ(r.converted != nullptr, withAudio);
             EXPECT_EQ(r.convertedFile, withAudio ? take : juce::File());
             EXPECT_EQ(r.progress.load(), withAudio ? 1.0f : 0.0f);
+            if (withAudio) expectTake(r, 0.5f);
             // The capture path is restored even in the cases where that file was deleted.
             EXPECT_EQ(r.dryFile, capture);
         }
@@ -173,7 +190,45 @@
         EXPECT_EQ(all[i]->start, placed[i].start);
         EXPECT_EQ(all[i]->sampleRate, placed[i].rate);
         EXPECT_EQ(all[i]->length, kTakeFrames);
-    }
+        const auto stem = "capture_" + juce::String(i + 1);
+        EXPECT_EQ(all[i]->dryFile, session.dir.getChildFile(stem + ".wav"));
+        EXPECT_EQ(all[i]->convertedFile, session.dir.getChildFile(stem + "_r1.wav"));
+    }
+}
+
+// Regions are saved by position, whatever order they were added in, and one that has lost its files
+// takes none of the others with it.
+TEST(RegionsState, SavesInTimelineOrderAroundALostRegion) {
+    Session session;
+    const auto late = session.wav("capture_1.wav");
+    const auto lost = session.wav("capture_2.wav");
+    const auto early = session.wav("capture_3.wav");
+    const auto take = session.wav("capture_3_r1.wav", kTakeFrames, 0.5f);
+    RegionStore store;
+    store.add(9000, kTakeFrames, 48000.0, late);
+    store.add(5000, kTakeFrames, 48000.0, lost);
+    auto region = store.add(1000, kTakeFrames, 48000.0, early);
+    attachTake(store, *region, take);
+    region->status = Region::Converted;
+    ASSERT_TRUE(lost.deleteFile());
+
+    const auto saved = throughText(saveRegions(store, false));
+    ASSERT_EQ(saved.getNumChildren(), 2);
+    EXPECT_EQ(saved.getChild(0)["dry"].toString(), early.getFullPathName());
+    EXPECT_EQ(saved.getChild(0)["conv"].toString(), take.getFullPathName());
+    EXPECT_EQ(saved.getChild(0)["status"].toString(), "converted");
+    EXPECT_EQ(saved.getChild(1)["dry"].toString(), late.getFullPathName());
+    EXPECT_TRUE(saved.getChild(1)["conv"].toString().isEmpty());
+    EXPECT_EQ(saved.getChild(1)["status"].toString(), "pending");
+
+    RegionStore restored;
+    // The late region was never converted, so it waits.
+    EXPECT_TRUE(restoreRegions(restored, saved));
+    const auto all = restored.getAll();
+    ASSERT_EQ(all.size(), 2u);
+    expectTake(*all[0], 0.5f);
+    EXPECT_EQ(all[1]->status.load(), Region::Pending);
+    EXPECT_TRUE(all[1]->converted == nullptr);
 }
 
 TEST(RegionsState, ReadsNoMoreOfATakeThanTheRegionSpans) {
@@ -186,16 +241,22 @@
     RegionStore store;
     restoreRegions(store, regions);
     ASSERT_EQ(store.getAll().size(), 1u);
-    EXPECT_EQ(store.getAll()[0]->converted->getNumSamples(), 300);
+    // They are the take's first 300, not any others.
+    expectTake(*store.getAll()[0], 0.0f, 300);
 }
 
 TEST(RegionsState, OverlappingRegionsKeepTheLaterAndIdsGoOn) {
     Session session;
     juce::ValueTree regions("REGIONS");
     // With 400-frame lengths, regions at 0 and 200 overlap and the one at 5000 stands alone.
-    for (const auto& [start, name] : {std::pair{0, "capture_1"}, std::pair{200, "capture_2"}, std::pair{5000, "capture_3"}})
-        regions.appendChild(regionTree({start, kTakeFrames, 48000.0, session.dir.getChildFile(juce::String(name) + ".wav"),
-                                        session.wav(juce::String(name) + "_r1.wav"), {}}),
+    const struct {
+        int start;
+        const char* name;
+        float first;  // where the take's samples start, different for each
+    } saved[] = {{0, "capture_1", 0.1f}, {200, "capture_2", 0.2f}, {5000, "capture_3", 0.3f}};
+    for (const auto& s : saved)
+        regions.appendChild(regionTree({s.start, kTakeFrames, 48000.0, session.dir.getChildFile(juce::String(s.name) + ".wav"),
+                                        session.wav(juce::String(s.name) + "_r1.wav", kTakeFrames, s.first), {}}),
                             nullptr);
     RegionStore store;
     // These three regions are gone after restoring (two remain), yet the ids handed out to them
@@ -210,6 +271,62 @@
     // Restored ids continue past those already handed out rather than starting again at 1.
     EXPECT_EQ(all[0]->id, 5);
     EXPECT_EQ(all[1]->id, 6);
+    // The region pushed out at 0 leaves its audio to neither of the others.
+    expectTake(*all[0], 0.2f);
+    expectTake(*all[1], 0.3f);
+}
+
+// Takes are read before any region is added, so a region left out in between must not shift the
+// audio of those after it.
+TEST(RegionsState, RegionsLeftOutDoNotShiftTheTakesOfOthers) {
+    Session session;
+    juce::ValueTree regions("REGIONS");
+    // No capture is ever written, so a region stands or falls with its take.
+    const auto append = [&](int start, const juce::String& stem, const juce::File& take) {
+        regions.appendChild(regionTree({start, kTakeFrames, 48000.0, session.dir.getChildFile(stem + ".wav"), take,
+                                        Region::Converted}),
+                            nullptr);
+    };
+    const auto notAudio = session.dir.getChildFile("capture_4_r1.wav");
+    ASSERT_TRUE(notAudio.replaceWithText("not audio"));
+    append(0, "capture_1", session.wav("capture_1_r1.wav", kTakeFrames, 0.1f));
+    append(1000, "capture_2", session.dir.getChildFile("capture_2_r1.wav"));  // never written
+    append(2000, "capture_3", session.wav("capture_3_r1.wav", kTakeFrames, 0.3f));
+    append(3000, "capture_4", notAudio);
+    append(4000, "capture_5", session.wav("capture_5_r1.wav", kTakeFrames, 0.5f));
+
+    RegionStore store;
+    EXPECT_FALSE(restoreRegions(store, regions));
+    const auto all = store.getAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->start, 0);
+    expectTake(*all[0], 0.1f);
+    EXPECT_EQ(all[1]->start, 2000);
+    expectTake(*all[1], 0.3f);
+    EXPECT_EQ(all[2]->start, 4000);
+    expectTake(*all[2], 0.5f);
+}
+
+// A take that exists but does not read as audio counts as no take at all.
+TEST(RegionsState, UnreadableTakeFallsBackToTheCapture) {
+    Session session;
+    const auto capture = session.wav("capture_6.wav");
+    const auto take = session.dir.getChildFile("capture_6_r1.wav");
+    ASSERT_TRUE(take.replaceWithText("not audio"));
+    juce::ValueTree regions("REGIONS");
+    regions.appendChild(regionTree({0, kTakeFrames, 48000.0, capture, take, Region::Converted}), nullptr);
+    RegionStore store;
+    // Saved as converted, it has to be converted again from its capture.
+    EXPECT_TRUE(restoreRegions(store, regions));
+    ASSERT_EQ(store.getAll().size(), 1u);
+    EXPECT_EQ(store.getAll()[0]->status.load(), Region::Pending);
+    EXPECT_TRUE(store.getAll()[0]->converted == nullptr);
+    // Without a status it is left out, and so it is without its capture.
+    EXPECT_FALSE(restoreRegions(store, withoutStatus(regions.createCopy())));
+    EXPECT_TRUE(store.getAll().empty());
+    ASSERT_TRUE(capture.deleteFile());
+    EXPECT_FALSE(restoreRegions(store, regions));
+    EXPECT_TRUE(store.getAll().empty());
 }
 
 TEST(RegionsState, RestoredRegionsThatWaitAreReported) {
@@ -223,6 +340,11 @@
     EXPECT_TRUE(restoreRegions(store, regions));
     EXPECT_FALSE(restoreRegions(store, juce::ValueTree("REGIONS")));
     EXPECT_TRUE(store.getAll().empty());
+    // An invalid tree empties the store too; it is filled again first, so there is something to lose.
+    EXPECT_TRUE(restoreRegions(store, regions));
+    ASSERT_EQ(store.getAll().size(), 1u);
+    EXPECT_FALSE(restoreRegions(store, juce::ValueTree()));
+    EXPECT_TRUE(store.getAll().empty());
 }
 
 }  // namespace
